The close question is tested for one case: a new map is closed with Yes, and the save dialog is then cancelled. A wrong result for the other answers could lose a user's work unnoticed. Please cover closing a new map with Yes and a typed name, and closing a changed map that already has a file with Yes, No and Cancel. Check the bytes on disk, whether the map stays open, and that no further window follows where none belongs. Also check that a map just saved with Save closes without a question.

The only handler that answers the close question sits in ClosingAModifiedNewMapWithYesOpensTheSaveDialogAndCancelKeepsItOpen. It casts the modal widget to a QMessageBox, records its text, prepares the cancelling of the file dialog and clicks Yes, all while the test's ID_FILE_CLOSE command is running. That covers a user who changes their mind in the file dialog. It says nothing about a user who goes through with the save, who answers No, or who answers Cancel to the question itself.

Those are the paths where a mistake costs the most. If No wrote the file, it would overwrite text the user wanted to keep. If Yes closed the map without writing, the typed text would be gone. If Cancel closed the map, the same would happen. The declarations support this reading of the design: SaveModified in CDocument is documented as asking before a modified document is closed and returning FALSE to keep it open.

Each new case needs the same steps as the present handler: cast the box, read the text, find the button, click it, send the command. Copying that lambda for each answer would bury the one thing that differs between the cases. I therefore put the steps in a member of SaveTest called CloseAndAnswer, which takes the button and an optional function that prepares the next dialog. It belongs in SaveTest because it needs fx and nothing outside these tests needs it. The optional function is a std::function, so I include <functional> directly.

The order around the click matters. When the answer leads to a file dialog, the handler for that dialog has to be set before the click, as the present comment explains, so setNext runs first. When no window may follow, I want a ModalGuard instead, but creating it while the message box is still showing could make it catch the box itself. ModalGuard is documented as rejecting every modal widget that shows up while it lives, and I have not checked how it treats one that is already open. Creating it after the click avoids the doubt, because the click has already dismissed the box.

The helper also has to fail when no question is asked at all. Otherwise the No case could pass for the wrong reason: a program that closed the map silently would also leave the old bytes on disk. So CloseAndAnswer expects the recorded question not to be empty. It also asserts that the requested button exists before clicking it, which turns a missing Cancel button into a readable failure instead of a null dereference.

The existing test keeps its checks and only changes how it gets the question. It passes QMessageBox::Yes and a function that calls CancelNextFileDialog, receives the text as the return value, and still compares it with "Save changes to Map1?". The seen variable is filled during the command as before, so the checks on the dialog that follow work as they do now.

For a new map closed with Yes and a name, I start from the text "{\r\n}\r\n" and type "closed" into the dialog. The expected path is Path("closed.map"), the file must hold exactly "{\r\n}\r\n", no map may remain open, and the recent list must start with the new path. Today nothing exercises this combination, so a close that saved the file but left the map open, or closed it without writing, would go unnoticed. The document pointer is not used after the close, because a closed document can delete itself.

For a map with a file, a table of three answers fits best, since only the bytes and the number of open maps differ. The file starts as "{\n}\n", and "// new\n" is inserted at the start. Yes must leave "// new\n{\n}\n" on disk and no open map. No must leave "{\n}\n" and no open map. Cancel must leave "{\n}\n" on disk and one open map. The directory must contain just a.map in every row, which also shows that saving on the way out leaves no extra file.

The Cancel row deserves more than a count. A map could stay open and still have lost its text or its modified flag, and then the next close would discard the work without asking. So that row also checks that the same document is active, that it is still modified, and that its control still holds "// new\n{\n}\n". The test then closes it directly with OnCloseDocument, which avoids asking the question a second time. In the other rows the pointer is left alone.

I do not check the wording of the question for a map that has a file. The new-map test pins the text with the title Map1, but whether a saved map is named by its title or by some form of its path is something I would have to confirm first. The helper still verifies that some question was asked, and the outcome on disk is what matters in these rows.

The opposite mistake is asking when nothing needs saving. Two present tests end at the right moment for that check. The first has just saved first.map through the dialog, so closing it under a ModalGuard must show nothing and leave no open map. The second has just saved a.map in place while b.map is also open, and its guard is still alive. After Close, its Seen list must still be empty and DocPaths must hold only Path("b.map"), which also proves that the active map was the one closed.

The comment above SaveTest says that a ModalGuard is created before the command wherever no window may appear. That no longer describes the helper, whose guard starts after the answer, so I extend the comment to say so. These additions concern tests only. They should pass with the program as it is, since they state the usual meaning of the three answers and build on checks already made for Save.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "MapFilesFixture.h"
@@ -24,8 +25,36 @@
 // afterwards: bytes, names and modes on disk, and the path, title, modified flag and recent list
 // in the program. A dialog is modal, so the handler that answers it is set before fx.Send, and the
 // variables it fills are read after that call. Where no window may appear, a ModalGuard is created
-// before the command and its Seen list must stay empty.
-class SaveTest : public MapFilesTest {};
+// before the command and its Seen list must stay empty. CloseAndAnswer creates its guard later,
+// once the question that Close asks is answered.
+class SaveTest : public MapFilesTest {
+ protected:
+  // Closes the active, modified map, clicks answer in the question this asks and returns the
+  // question's text. setNext sets the handler of the dialog that the answer leads to; without it
+  // no window may follow the question.
+  std::string CloseAndAnswer(QMessageBox::StandardButton answer, const std::function<void()>& setNext = {}) {
+    std::string question;
+    std::unique_ptr<ModalGuard> after;
+    OnNextModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      question = box->text().toStdString();
+      QAbstractButton* button = box->button(answer);
+      ASSERT_NE(button, nullptr);
+      // The click lets the close go on, so the handler for a second dialog has to be in place
+      // before it. A guard would catch the question itself, so it comes after.
+      if (setNext) setNext();
+      button->click();
+      if (!setNext) after = std::make_unique<ModalGuard>();
+    });
+    fx.Send(ID_FILE_CLOSE);
+    EXPECT_FALSE(question.empty()) << "asked before closing";
+    if (after != nullptr) {
+      EXPECT_EQ(after->Seen(), std::vector<std::string>{});
+    }
+    return question;
+  }
+};
 
 // The rows cut at a space, a # and a semicolon. "Map 2" keeps "Map", while "#3" is cut at its
 // first character and leaves nothing before the extension, hence ".map".
@@ -84,6 +113,11 @@
   EXPECT_EQ(doc->GetTitle(), "first.map");
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(RecentHead(), Path("first.map"));
+  // Nothing is left to save, so Close asks nothing.
+  ModalGuard guard;
+  fx.Send(ID_FILE_CLOSE);
+  EXPECT_EQ(guard.Seen(), std::vector<std::string>{});
+  EXPECT_EQ(fx.OpenDocumentCount(), 0);
 }
 
 TEST_F(SaveTest, SaveOnAWritableFileWritesInPlaceWithoutADialogAndHeadsTheRecentList) {
@@ -109,6 +143,10 @@
   EXPECT_FALSE(a->IsModified());
   EXPECT_EQ(RecentHead(), Path("a.map"));
   EXPECT_EQ(fileio::ListDir(Dir()), (std::vector<std::string>{"a.map", "b.map"}));
+  // The saved map closes without a question, and only that one.
+  fx.Send(ID_FILE_CLOSE);
+  EXPECT_EQ(guard.Seen(), std::vector<std::string>{});
+  EXPECT_EQ(DocPaths(), std::vector<std::string>{Path("b.map")});
 }
 
 TEST_F(SaveTest, SaveAsOnASavedMapAlwaysAsksProposingItsPathAndLeavesTheOldFile) {
@@ -170,18 +208,8 @@
 
 TEST_F(SaveTest, ClosingAModifiedNewMapWithYesOpensTheSaveDialogAndCancelKeepsItOpen) {
   CGlyndoraDoc* doc = NewModifiedMap();
-  std::string question;
   DialogSeen seen;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    question = box->text().toStdString();
-    // The click on Yes lets the close go on to the save dialog, so the handler for that second
-    // dialog has to be in place before the click.
-    fileio::CancelNextFileDialog(&seen);
-    box->button(QMessageBox::Yes)->click();
-  });
-  fx.Send(ID_FILE_CLOSE);
+  const std::string question = CloseAndAnswer(QMessageBox::Yes, [&] { fileio::CancelNextFileDialog(&seen); });
   EXPECT_EQ(question, "Save changes to Map1?");
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Save As");
@@ -191,6 +219,49 @@
   EXPECT_EQ(fx.ActiveDoc(), doc);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(fileio::ListDir(Dir()), std::vector<std::string>{});
+}
+
+TEST_F(SaveTest, ClosingAModifiedNewMapWithYesAndANameSavesAndClosesIt) {
+  ASSERT_NE(NewModifiedMap("{\r\n}\r\n"), nullptr);
+  std::vector<std::string> chosen;
+  CloseAndAnswer(QMessageBox::Yes, [&] {
+    OnNextModal([&](QWidget* w) { chosen = fileio::TypeAndAccept(w, "closed"); });
+  });
+  EXPECT_EQ(chosen, std::vector<std::string>{Path("closed.map")});
+  EXPECT_EQ(fileio::ReadBytes(Path("closed.map")), std::optional<std::string>("{\r\n}\r\n"));
+  EXPECT_EQ(fx.OpenDocumentCount(), 0);
+  EXPECT_EQ(RecentHead(), Path("closed.map"));
+}
+
+TEST_F(SaveTest, ClosingAModifiedMapWithAFileWritesItOnYesAloneAndCancelKeepsItOpen) {
+  const std::string old = "{\n}\n";
+  const std::string edited = "// new\n" + old;
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    std::string bytes;  // in the file afterwards
+    int open;           // maps open afterwards
+  } rows[] = {{"Yes", QMessageBox::Yes, edited, 0},
+              {"No", QMessageBox::No, old, 0},
+              {"Cancel", QMessageBox::Cancel, old, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fileio::WriteBytes(Path("a.map"), old);
+    CGlyndoraDoc* doc = Open(Path("a.map"));
+    ASSERT_NE(doc, nullptr);
+    Ctrl(doc).ReplaceSel("// new\n");
+    CloseAndAnswer(row.answer);
+    EXPECT_EQ(fileio::ReadBytes(Path("a.map")), std::optional<std::string>(row.bytes));
+    EXPECT_EQ(fileio::ListDir(Dir()), std::vector<std::string>{"a.map"});
+    // A closed map is deleted, so doc is used again only where the map stayed open.
+    ASSERT_EQ(fx.OpenDocumentCount(), row.open);
+    if (row.open > 0) {
+      EXPECT_EQ(fx.ActiveDoc(), doc);
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(Ctrl(doc).StreamOutBytes(), edited);
+      doc->OnCloseDocument();
+    }
+  }
 }
 
 // Open, type a line end and a letter at the end, save: the file is the old bytes with the
